The power source tests check level, state, times and health, but not the battery's charging power, its cycle count or the level of the emptiest of several batteries. Every reading also comes from a fresh reader, so time estimates that build on earlier readings go untested. Please cover these for hand-built batteries: power in both directions whatever sign the driver uses, values that cannot be believed, two batteries read as one, and successive readings by one reader. The captured laptops that charge should also never report negative power. A wrong sign or a stale average would mislead users.

The table test over captured laptops ends with the two time fields and `health`. No check near it reads `key::chargingPower`, and the same holds for `key::cycleCount` and `key::lowestCapacity`. All three are keys that `PowerSources.h` documents, so the core may rely on them. If the sign of the power were reversed for one kind of driver, the checks on `isCharging` and the times could still pass, because they look at other keys.

The second weakness is in how the fixture reads. Its comment says that `read` builds a fresh reader over a tree's sysfs each time. `LinuxPowerSources` owns a `TimeEstimator`, which is documented to follow the mean rate of its readings and to start anew when the direction changes. A fresh reader only ever makes its first reading, so `read` cannot exercise either behaviour.

The existing `get` is awkward for the charging power. It returns a default for an absent key, and the `unknown` default of -1 works for a health in percent, which is not negative. For a power in watts, -1 is an ordinary value: a battery that gives one watt. With such a default, a missing key and a real reading could not be told apart.

I therefore want a second accessor, `number`, that returns a `std::optional<double>`. It also accepts a key that holds an integer, because the header calls both capacities numbers while the tests read the maximum as `std::int64_t`. Changing `get` itself would touch every present check that uses it for no benefit, so it stays as it is. A key holding a text or a bool still makes `std::get` throw in `number`, so a wrong type is not accepted silently.

For the values I prefer hand-built trees to more captured machines. A captured machine shows what one laptop does, but I cannot state its power or cycle count from the table. A small tree lets me write down the input and derive the expectation from the rules documented on `PowerSupplyReader`. Each case starts from the same half-full battery, with 25 of 50 Wh, and adds only the attributes that it is about.

Take the case with status Discharging and `power_now` of 10000000. The kernel counts in microwatts, so this is 10 W, and the description must say -10 because the battery gives. With `power_now` of -10000000 and the same status the answer must again be -10, since the status decides where it names a direction. Under the present lines neither input is tried, so a reader that passed the driver's sign through would go unnoticed. The two Charging cases mirror this and expect 10.

A driver without `power_now` gets one case of its own: 1 A at 10 V, which also comes to -10 W while discharging. The values that cannot be believed share another case. A power of 600 W is above the documented limit of 500 W, a cycle count of 0 means that the driver does not count, and a full energy of 50 Wh against a design of 30 Wh gives about 167 percent, beyond the 150 percent at which health becomes unknown. All three keys must be absent there, not zero.

The first case also gives a design energy of 62.5 Wh and 312 cycles, so it expects a health of 80 and a count of 312. The cases that omit those attributes expect them to be absent. That way the table pins down both that a value is passed on and that none is made up.

For two batteries I use equal full energies of 50 Wh and levels of 20 and 80 percent. The combined level is 50 whether it is weighted by energy or averaged, so the test does not depend on that choice. The lowest capacity must be 20, which is what the key exists for. Each battery gives 5 W, and the whole machine should then report -10. The summing happens in code that I infer from the contract of one description for all the laptop's batteries, so this is probably the expectation most worth confirming when the test runs.

The test with one reader keeps a single `LinuxPowerSources` and rewrites the status and power between readings, letting ten seconds pass each time. The first reading at 10 W has 25 Wh left, so it gives 150 minutes. The second draws 20 W. Taken alone that would be 75 minutes, but a mean that includes the first reading lies between the two. I check only that the estimate is above 76 and below 149, because the exact weight of a reading is the estimator's own business.

The third reading turns to charging at 20 W with 25 Wh still missing. Starting anew gives 75 minutes until full, whereas carrying over a mean below 20 W would give a larger number. The time until empty must be -1 by then. I allow one minute of tolerance on the times of 150 and 75, since rounding to whole minutes is not what this test is about. The rewriting is safe on a temporary folder, because `DeviceAttributes` is documented to remember nothing on plain files.

The captured table deserves one more check as well. For each machine whose case says `Does::charge`, the charging power must not be negative. I treat an absent key as zero there, because some drivers cannot tell the rate, and a charging battery may rightly show no power. I do not add the opposite check for discharging machines: their state may come from the charger and not from the battery's status, in which case the driver's own sign stands.

The fixture's comment lists what the tests cover and describes `get`, so it has to mention `number` and the new subjects too. The file also uses `std::optional` and `std::chrono` directly now, so it should include their headers itself. The program's behaviour is not touched by any of this; the present checks keep their expectations, and the new ones describe what the headers already promise.

@@ -6,7 +6,9 @@
 #include "FakePlatform.h"
 #include "SysfsTree.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -17,8 +19,9 @@
 // LinuxPowerSources and checks the descriptions it gives. read builds a fresh reader over a tree's
 // sysfs each time, with the fake platform's clock and log, and get fetches one key of a
 // description with a default for an absent key. The tests cover the laptop's own battery, desktops
-// whose only batteries belong to peripherals, where an external battery is placed, and a battery
-// whose level cannot be known.
+// whose only batteries belong to peripherals, where an external battery is placed, a battery whose
+// level cannot be known, the power, wear and cycles of hand-built batteries, two batteries read as
+// one, and successive readings by one reader. number fetches a numeric key without a default.
 class LinuxPowerSourcesTest : public testing::Test {
 protected:
     FakePlatform platform;
@@ -35,6 +38,16 @@
     {
         const auto found = description.find(name);
         return found == description.end() ? missing : std::get<T>(found->second);
+    }
+
+    // For keys documented as numbers, whether they hold an integer or a double. Nothing where the key
+    // is absent: for a power in watts, -1 is a real value and cannot stand for a missing one.
+    static std::optional<double> number(const PowerSourceDescription& description, const char* name)
+    {
+        const auto found = description.find(name);
+        if (found == description.end()) return std::nullopt;
+        if (const auto* whole = std::get_if<std::int64_t>(&found->second)) return static_cast<double>(*whole);
+        return std::get<double>(found->second);
     }
 };
 
@@ -98,7 +111,68 @@
         EXPECT_EQ(get<std::int64_t>(own, key::timeToFullCharge, 0), toFull);
         EXPECT_EQ(get<std::int64_t>(own, key::timeToEmpty, 0), toEmpty);
         EXPECT_NEAR(get(own, key::health, unknown), health, 0.01);
-    }
+        // Some drivers cannot tell the rate, so the power may be absent or 0, but never negative.
+        if (does == Does::charge) EXPECT_GE(number(own, key::chargingPower).value_or(0), 0);
+    }
+}
+
+TEST_F(LinuxPowerSourcesTest, TellsPowerWearAndCyclesWhereTheyCanBeBelieved)
+{
+    const struct {
+        const char* what;
+        SysfsTree::Attributes attributes;
+        std::optional<double> power, cycles;
+        double health;
+    } cases[] = {
+        {"gives, unsigned driver",
+         {{"status", "Discharging"},
+          {"power_now", "10000000"},
+          {"energy_full_design", "62500000"},
+          {"cycle_count", "312"}},
+         -10, 312, 80},
+        {"gives, signed driver",
+         {{"status", "Discharging"}, {"power_now", "-10000000"}}, -10, std::nullopt, unknown},
+        {"takes", {{"status", "Charging"}, {"power_now", "10000000"}}, 10, std::nullopt, unknown},
+        {"takes, driver with the opposite sign",
+         {{"status", "Charging"}, {"power_now", "-10000000"}}, 10, std::nullopt, unknown},
+        {"current and voltage only",
+         {{"status", "Discharging"}, {"current_now", "1000000"}, {"voltage_now", "10000000"}},
+         -10, std::nullopt, unknown},
+        // 600 W, no cycles counted, and a full energy of 167 % of the design.
+        {"beyond belief",
+         {{"status", "Discharging"},
+          {"power_now", "600000000"},
+          {"energy_full_design", "30000000"},
+          {"cycle_count", "0"}},
+         std::nullopt, std::nullopt, unknown},
+    };
+    for (const auto& [what, attributes, power, cycles, health] : cases) {
+        SCOPED_TRACE(what);
+        SysfsTree tree;
+        tree.supply("BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"energy_now", "25000000"}, {"energy_full", "50000000"}});
+        tree.supply("BAT0", attributes);
+        const auto all = read(tree);
+        ASSERT_EQ(all.size(), 1U);
+        const auto told = number(all[0], key::chargingPower);
+        EXPECT_EQ(told.has_value(), power.has_value());
+        EXPECT_NEAR(told.value_or(0), power.value_or(0), 0.01);
+        EXPECT_EQ(number(all[0], key::cycleCount), cycles);
+        EXPECT_NEAR(get(all[0], key::health, unknown), health, 0.01);
+    }
+}
+
+TEST_F(LinuxPowerSourcesTest, TellsTheEmptiestOfTwoBatteries)
+{
+    SysfsTree tree;
+    tree.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}, {"power_now", "5000000"}});
+    tree.supply("BAT0", {{"energy_now", "10000000"}, {"energy_full", "50000000"}});
+    tree.supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}, {"power_now", "5000000"}});
+    tree.supply("BAT1", {{"energy_now", "40000000"}, {"energy_full", "50000000"}});
+    const auto all = read(tree);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_NEAR(get(all[0], key::currentCapacity, unknown), 50, 0.01);
+    EXPECT_NEAR(number(all[0], key::lowestCapacity).value_or(unknown), 20, 0.01);
+    EXPECT_NEAR(number(all[0], key::chargingPower).value_or(0), -10, 0.01);
 }
 
 TEST_F(LinuxPowerSourcesTest, FindsNoBatteryOfItsOwnInADesktop)
@@ -124,6 +198,31 @@
     EXPECT_EQ(get<std::string>(all[1], key::powerSourceState, ""), "Battery Power");
 }
 
+TEST_F(LinuxPowerSourcesTest, AveragesTheRateUntilTheDirectionChanges)
+{
+    SysfsTree tree;
+    tree.supply("BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"energy_now", "25000000"}, {"energy_full", "50000000"}});
+    // One reader for all readings, unlike read, so that the estimate can build on earlier ones.
+    LinuxPowerSources sources(tree.sysfs, *platform.clock, *platform.log, nullptr);
+    const auto reread = [&](const char* status, const char* power) {
+        tree.supply("BAT0", {{"status", status}, {"power_now", power}});
+        platform.loop->advance(std::chrono::seconds{10});
+        const auto all = sources.descriptions();
+        return all.empty() ? PowerSourceDescription{} : all.front();
+    };
+    const auto first = reread("Discharging", "10000000");
+    EXPECT_NEAR(number(first, key::timeToEmpty).value_or(0), 150, 1);
+    // 20 W alone would give 75 minutes; the mean with the first reading lies in between.
+    const auto second = number(reread("Discharging", "20000000"), key::timeToEmpty).value_or(0);
+    EXPECT_GT(second, 76);
+    EXPECT_LT(second, 149);
+    // A mean carried over from discharging would give more than 75 minutes.
+    const auto third = reread("Charging", "20000000");
+    EXPECT_TRUE(get(third, key::isCharging, false));
+    EXPECT_NEAR(number(third, key::timeToFullCharge).value_or(0), 75, 1);
+    EXPECT_EQ(get<std::int64_t>(third, key::timeToEmpty, 0), -1);
+}
+
 TEST_F(LinuxPowerSourcesTest, IsSilentAboutALevelThatNobodyKnows)
 {
     SysfsTree tree;
